When a sheet test fails, its output rarely says what went wrong. A picture that no search path holds and one that is found but does not decode both show up as a bare null or a missing frame, and the check on the source PNG guards just one test.

Every sheet test should stop at once, naming the source PNG, if that file is unusable. Failures about frames, decoded pictures, sprites and removed textures should name the case and the files or cache key involved. The check that an unscrambled picture is refused should first prove that the file is there.

These tests turn several different faults into the same symptom. A missing file, an empty file and a picture that does not decode all end as a null pointer or as an absent `core_a.png` frame. The checks then print little more than that null, so whoever reads the output has to rerun the test under a debugger to learn whether the fixture or `PUI` is at fault.

The most basic fault is an unusable source picture. `OnlyASingleEMarksAScrambledSheet` asserts that `png(0)` has more than 33 bytes, and its comment explains why: with less, the padding is skipped without a word. `PlainSheetLoadsItsOwnPicture` also writes `png(0)`, but has no such check. If `platform/rgba_4x2.png` is missing, `getStringFromFile` gives an empty string, so that test writes an empty `plain.png` and fails on a null frame. Nothing in that failure mentions the source picture.

I move the assertion into `SheetTest::SetUp()`, right after the writable directory joins the search path. The condition stays exactly the same, so it still runs for the test that had it, and now it also runs for the other tests of the fixture. It has to be an `ASSERT`, because googletest skips the test body after a fatal failure in `SetUp()` but still calls `TearDown()`, so the inherited clean-up happens as usual. The alternative is to report the problem from inside `png()`, but a function that returns a string can only raise a non-fatal failure, and each test would then run on and pile further failures on top of the real one.

For the messages I want one small helper, `describeFile()`. It resolves a name through `fullPathForFilename`, which returns an empty string when no search path holds the file. In that case the helper says so, and otherwise it gives the byte count and the full path. The full path matters because search paths are tried in order and the first one holding the file wins, so a file of the same name in another folder would be easy to miss. `describeSheet()` joins the descriptions of the `.plist` and the `.png`, since a sheet needs both.

Take the entry `pic/sheet,e`, which should load, and suppose the picture never reached the disk. At present the text added to the comparison is just `pic/sheet,e`. With the new message it reads: entry "pic/sheet,e" should load the frame from `pic/sheet.plist`, with its size and path, and `pic/sheet.png (on no search path)`. That points at the fixture straight away. If both files are present with plausible sizes, the suspicion moves to the handling of the entry instead.

The source picture gives a second example. If it is absent, `png(0).size()` is 0 and the present assertion prints that 0 beside 33, in the one test that has it. Under the new lines each test of the fixture stops in `SetUp()` with `platform/rgba_4x2.png (on no search path)` in its message. A file cut to 20 bytes also fails the assertion, and the message then shows 20 bytes and the path it was read from.

In the decoding test, the loop runs over a long and a short picture, both written to `pic/s.png`. The null check prints only the size, and the width and height checks print nothing about which picture they concern. A `SCOPED_TRACE` at the top of the loop body labels all three checks at once, which is simpler than repeating a message on each. It chooses its text by comparing the size with `PUI::SCRAMBLE_WINDOW_END`, the same bound that the test uses to tell the two pictures apart.

The check on `pic/p.png` has a subtler weakness. It expects null for a picture that was not scrambled, but the very next line expects null for a missing file as well. If the write went to the wrong place, the first check would therefore pass for the wrong reason. I assert with `isFileExist` that the file is on the search paths before asking for the texture, so that null can only mean the picture was refused. This should hold today, because the loop already loads `pic/s.png` from the same folder by its relative name.

In the texture removal test, a null sprite now names its file and what the search paths hold for it. The loop after the first removal call walks the keys without saying which sprite a lost texture belonged to. I switch it to an index so that it can print `cases[i].name` and the key, which works because the loop that fills `keys` adds one per case in the same order. The last loop already prints the name, and I add whether that texture should have been removed or kept, along with its key.

None of this changes what the tests demand of `PUI`: the expected values stay as they are, and the only new demand is on the fixture. The descriptions streamed into the macros are evaluated only when a check fails, so a passing run does no extra file reads for them. The one addition to every test is the read of the source picture in `SetUp()`. To confirm the messages, it is enough to rename the source picture for a moment and see that each sheet test stops with its name.

@@ -70,11 +70,29 @@
            picture + "</string></dict></dict></plist>\n";
 }
 
+// Names a file together with what the search paths hold for it. A missing file and an undecodable
+// one both end in a null texture or an absent frame, so a failure message has to tell them apart.
+std::string describeFile(const std::string& name) {
+    auto* files = plat::FileUtils::getInstance();
+    const std::string full = files->fullPathForFilename(name);
+    if (full.empty()) return name + " (on no search path)";
+    return name + " (" + std::to_string(files->getStringFromFile(name).size()) + " bytes, " + full + ")";
+}
+
+// The frame list and the picture of a sheet; the name comes without an extension.
+std::string describeSheet(const std::string& sheet) {
+    return describeFile(sheet + ".plist") + " and " + describeFile(sheet + ".png");
+}
+
 class SheetTest : public CoreTest {
 protected:
     void SetUp() override {
         CoreTest::SetUp();
         plat::FileUtils::getInstance()->addSearchPath(writablePath(), true);
+        // Without more than 33 bytes the padding would be skipped without a word and no test would
+        // load the picture it intends. A fatal failure here keeps the test body from running.
+        ASSERT_GT(png(0).size(), 33u)
+            << "the source of every test picture is unusable: " << describeFile("platform/rgba_4x2.png");
     }
     // Both caches have to go: a frame left from an earlier entry would make the next lookup
     // succeed even if its own load failed.
@@ -85,9 +103,6 @@
 };
 
 TEST_F(SheetTest, OnlyASingleEMarksAScrambledSheet) {
-    // Without more than 33 bytes the padding would be skipped without a word and the sheet would
-    // not be the long one intended.
-    ASSERT_GT(png(0).size(), 33u);
     writableDir().write("pic/sheet.plist", sheet_plist("sheet.png"));
     writableDir().write("pic/sheet.png", scrambled(png(1000)));
     const std::pair<const char*, bool> cases[] = {
@@ -100,7 +115,8 @@
         clearCaches();
         PUI::of_add_cache(entry);
         EXPECT_EQ(plat::SpriteFrameCache::getInstance()->getSpriteFrameByName("core_a.png") != nullptr, loads)
-            << entry;
+            << "entry \"" << entry << "\" should " << (loads ? "load" : "not load") << " the frame from "
+            << describeSheet("pic/sheet");
     }
 }
 
@@ -108,7 +124,8 @@
     writableDir().write("pic/plain.plist", sheet_plist("plain.png"));
     writableDir().write("pic/plain.png", png(0));
     PUI::of_add_cache("pic/plain");
-    EXPECT_NE(plat::SpriteFrameCache::getInstance()->getSpriteFrameByName("core_a.png"), nullptr);
+    EXPECT_NE(plat::SpriteFrameCache::getInstance()->getSpriteFrameByName("core_a.png"), nullptr)
+        << "no frame from " << describeSheet("pic/plain");
 }
 
 TEST_F(SheetTest, DecodeRestoresTheWindowWhereverTheFileEnds) {
@@ -119,15 +136,21 @@
     // The long file runs past the window and the short one ends before the window does, as the two
     // assertions above make sure.
     for (const std::string& bytes : {big, small}) {
+        SCOPED_TRACE(bytes.size() > PUI::SCRAMBLE_WINDOW_END ? "picture running past the window"
+                                                             : "picture ending before the window does");
         writableDir().write("pic/s.png", scrambled(bytes));
         plat::Texture2D* texture = PUI::of_get_texture_decode("pic/s.png");
-        ASSERT_NE(texture, nullptr) << bytes.size();
+        ASSERT_NE(texture, nullptr) << "no texture from " << describeFile("pic/s.png");
         EXPECT_EQ(texture->getPixelsWide(), 4);
         EXPECT_EQ(texture->getPixelsHigh(), 2);
     }
     writableDir().write("pic/p.png", big);  // not scrambled: the window breaks it
-    EXPECT_EQ(PUI::of_get_texture_decode("pic/p.png"), nullptr);
-    EXPECT_EQ(PUI::of_get_texture_decode("pic/missing.png"), nullptr);
+    // A missing file gives null too, so the file has to be there for the null to mean a refusal.
+    ASSERT_TRUE(plat::FileUtils::getInstance()->isFileExist("pic/p.png")) << describeFile("pic/p.png");
+    EXPECT_EQ(PUI::of_get_texture_decode("pic/p.png"), nullptr)
+        << "a picture that was not scrambled gave a texture: " << describeFile("pic/p.png");
+    EXPECT_EQ(PUI::of_get_texture_decode("pic/missing.png"), nullptr)
+        << "a picture never written gave a texture: " << describeFile("pic/missing.png");
 }
 
 TEST_F(SheetTest, RemoveTextureByNameEndMatchesSuffixesOnly) {
@@ -142,7 +165,7 @@
         const std::string file = "pic/t" + std::to_string(i) + ".png";
         writableDir().write(file, png(0));
         plat::Sprite* sprite = plat::Sprite::create(file);
-        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite, nullptr) << "no sprite for " << cases[i].name << " from " << describeFile(file);
         sprite->setName(cases[i].name);
         // Every other sprite one level deeper: the walk goes through children.
         (i % 2 ? root->getChildren().front() : root.get())->addChild(sprite);
@@ -153,13 +176,18 @@
     auto* cache = plat::TextureCache::getInstance();
 
     PUI::of_remove_texture_by_name_end(root.get(), "");
-    for (const std::string& key : keys) EXPECT_NE(cache->getTextureForKey(key), nullptr);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_NE(cache->getTextureForKey(keys[i]), nullptr)
+            << cases[i].name << " has no texture after the first call, which should remove none; key " << keys[i];
+    }
 
     // A name equal to the suffix counts as a match, while the same text at the start or in the
     // middle does not.
     PUI::of_remove_texture_by_name_end(root.get(), "_sheet");
     for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(cache->getTextureForKey(keys[i]) == nullptr, cases[i].removed) << cases[i].name;
+        EXPECT_EQ(cache->getTextureForKey(keys[i]) == nullptr, cases[i].removed)
+            << "the texture of " << cases[i].name << " should have been "
+            << (cases[i].removed ? "removed" : "kept") << "; key " << keys[i];
     }
 }
 
